The ad overlay is handed the length of the ad when it opens, but it ignores that value. The player gets only a countdown text, so nothing on the panel shows how much of the ad has already run. Please show the progress below the countdown as a bar that starts empty and is full when no time is left. For a rewarded ad the bar should also change colour at that point, because closing earlier forfeits the reward. The bar must not take touches, and the title, countdown and close button should stay as they are.

`WindowAdOverlay::Open` receives three values, and its third parameter is an unnamed `double`. The interface it overrides calls that value `seconds`, so the ad's length arrives at the overlay and is dropped. What the panel builds about time is a single text, the label named "Countdown", which `AdOverlayPanel` refreshes. A countdown says how much is left, but not what share of the ad that is: 12 seconds left reads the same for a 15-second ad as for a 30-second one.

This matters most for rewarded ads. A rewarded ad pays only when it ran to its end, and the close button is available the whole time. A player who closes with a second to go loses the reward, so the panel should make the finish easy to see at a glance. A bar that fills up gives the share, and a colour change on completion marks the moment when closing becomes safe.

The bar needs something that runs every frame. `AdOverlayPanel` already does that for the countdown, but it has no field for a bar or for the ad's length, and giving it those would mean changing its header as well. The engine makes a type record for a component type that is not registered, so a small component private to this file works without touching anything else. I call it `AdProgressBar`. It holds a `Ref` to the filled `Image`, the length in seconds and the `rewarded` flag.

For the time source I use `AdScreen::Remaining()` rather than accumulating frame deltas. The application is paused while a full-screen ad covers the game, so scaled game time stands still and `Time::deltaTime()` would leave the bar empty. An unscaled clock would move, but it could drift from the value that decides whether the ad was watched to its end. `Remaining()` reports the time left on the shown ad, so the bar and that decision rest on the same measure. I take `seconds` to be the full length that `Remaining()` counts down from, which is probably so given the names, but it should be checked where the ad is presented.

The share is one minus the remaining time over `seconds`, clamped to the range 0 to 1. Take a rewarded ad of 30 seconds with 12 left. Today the 30 is discarded and only the countdown reflects the time. With the bar, 12 / 30 is 0.4, so `fillAmount` is 0.6 and 288 of the 480 canvas units of the track are filled. When `Remaining()` reaches 0, `fillAmount` is 1 and the fill turns green. A plain ad of the same length fills in the same way but keeps its pale colour, since it has no reward to announce.

A length of zero would divide by zero, so a `seconds` that is not positive gives a full bar straight away. Before the first `Update` the fill is set to 0, which avoids a full bar appearing at the start, because an `Image` shows all of itself by default. Closing early also deserves a thought: `Remaining()` returns 0 when no ad is showing, so `Update` could see a finished ad in the frame in which the player closes it. Destroyed objects are removed before rendering in the engine's frame order, so that false green is never drawn.

For the picture I use the `Filled` image type, whose default direction is horizontal from the left. Moving the fill's right anchor every frame would look the same, but `fillAmount` is the property meant for this and leaves the layout alone. The bar sits 50 units below the centre, under the countdown, which is centred at {0, 0} with font size 26. The bar is 12 units high, so its top edge is at -44 and stays clear of the text. Both of its images set `raycastTarget` to false, as the labels do, so touches there go on to the backdrop.

Since the bar is a child of the panel, it needs no field in `WindowAdOverlay` and no cleanup of its own: it goes away with the tree that `Close` destroys. The comment at the top of the file lists what the panel contains and what keeps it fresh, so it has to mention the bar and `AdProgressBar` too.

A test should install the overlay, show an ad of known length and compare `fillAmount` with the share of `Remaining()` after a few frames. It should also check that the bar is empty before the first frame, and that at the end the colour changes for a rewarded ad but not for a plain one. The zero-length case is worth pinning by calling `Open` directly with 0 and running one frame, which must give exactly 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel that covers the game while an ad is shown: a canvas, a dark backdrop, a title,
- * a countdown and a close button. Open creates the tree and keeps its root in root_;
- * AdOverlayPanel then refreshes the countdown text. Close destroys the tree through that root.
+ * a countdown, a progress bar and a close button. Open creates the tree and keeps its root in
+ * root_; AdOverlayPanel then refreshes the countdown text and AdProgressBar the bar. Close
+ * destroys the tree through that root.
  */
 #include "sdk/ads/WindowAdOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using engine::Vec2;
+
+// Fills the bar as the ad runs. It reads the time left from AdScreen because game time stands
+// still while an ad covers the screen.
+class AdProgressBar : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    double seconds = 0; // full length of the ad
+    bool rewarded = false;
+
+    void Update() override {
+        auto* image = fill.get();
+        if (!image) return;
+        const double left = AdScreen::Remaining();
+        // An ad without a length has nothing to wait for, so its bar is full at once.
+        image->fillAmount = seconds > 0 ? engine::mathf::Clamp01(float(1 - left / seconds)) : 1.0f;
+        // Green tells the player that closing no longer costs the reward.
+        if (rewarded && left <= 0) image->color = engine::Color{0.3f, 0.8f, 0.4f, 1};
+    }
+};
 
 // Anchors are fractions of the parent: {0, 0} to {1, 1} with zero size fills it, while equal
 // anchors pin the object to a point and size gives its extent.
@@ -44,9 +67,32 @@
     return label;
 }
 
+// A dim track with a fill that grows from its left edge. Like the labels, both leave touches to
+// the backdrop.
+void ProgressBar(engine::Object* parent, Vec2 position, Vec2 size, double seconds, bool rewarded) {
+    auto* track = engine::CreateObject("Progress", parent);
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = engine::Color{1, 1, 1, 0.15f};
+    trackImage->raycastTarget = false;
+
+    auto* fill = engine::CreateObject("Fill", track);
+    Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->type = engine::ImageType::Filled;
+    fillImage->fillAmount = 0; // empty until the first Update
+    fillImage->color = engine::Color{0.85f, 0.85f, 0.85f, 1};
+    fillImage->raycastTarget = false;
+
+    auto* bar = track->AddComponent<AdProgressBar>();
+    bar->fill = fillImage;
+    bar->seconds = seconds;
+    bar->rewarded = rewarded;
+}
+
 } // namespace
 
-void WindowAdOverlay::Open(const std::string& title, bool rewarded, double) {
+void WindowAdOverlay::Open(const std::string& title, bool rewarded, double seconds) {
     // Removes a panel left from an earlier Open, as root_ can track only one.
     Close();
     auto* root = engine::CreateObject("Ad Overlay");
@@ -65,6 +111,7 @@
     auto* overlay = panel->AddComponent<AdOverlayPanel>();
     overlay->rewarded = rewarded;
     overlay->countdown = Label(panel, "Countdown", "", {0, 0}, 26);
+    ProgressBar(panel, {0, -50}, {480, 12}, seconds, rewarded);
 
     auto* close = engine::CreateObject("Close", panel);
     Place(close, {1, 1}, {1, 1}, {-70, -50}, {120, 60});
